The downloaded-file tests should prove what "d" and "x" really do to the files on disk. Today the checks that the pulled phone book survives a removal run only after the helper has pulled again, and that pull writes the phone book anew. A tool that deleted too much would therefore still pass. Please make the tests verify that "x" removes exactly the named entry, that a failed or refused deletion removes nothing, and that "d" leaves the test's directory unchanged. Also cover deleting the pulled file under its own name, and deletion after several Filename changes on one transfer.

The weakness is in the order of steps inside ExpectRemoval. It types "x", waits for the phone book menu's prompt, and immediately calls PullAll. The tests look at the file system only after ExpectRemoval has returned. PullAll makes the daemon write the phone book file, so any question about that file is asked after it has been written again.

This makes some of the present checks nearly empty. IsDeletedByLatestFilename ends by expecting PulledPhonebook() to exist, and its comment concludes that only the announced path was removed. FailedDeletionPrintsNoError asks the same question twice. In each of these places at least one pull has run since the last "x", so the answer says little about what "x" did.

Take a faulty tool that, for an announced "link", deletes both the link and phonebook.vcf. Under the present code "x" prints the Removing line for the link, PullAll creates phonebook.vcf again, symlink_status reports the link as gone, and the final check finds the phone book. The test passes. With the comparison placed before the pull, the expected entries still contain phonebook.vcf with the content "vcard" while the directory lacks it, so the test fails at the call that typed "x".

The smallest remedy is to move the existence checks between "x" and PullAll, but that names only the files somebody thought of. A comparison of the whole directory is stronger and needs no list in each test. I take the entries before the key is typed, remove the one entry that should disappear, and expect exactly the rest afterwards. Because the expectation derives from the real state beforehand, unrelated entries that happen to be in the directory cause no failure as long as they do not change.

TakeSnapshot has to be careful about what it opens. The deletion test puts a FIFO in the directory, and opening a FIFO for reading blocks until there is a writer. So only regular files are read. A symbolic link is recorded by its target and anything else as "other", and the decision rests on symlink_status, which does not follow the link. The map is keyed by file name and not by path, so the way the directory's path is written does not matter.

Recording content and not just names matters for links. With "link" pointing to the card, a tool that truncated the target would leave every name in place. The snapshot holds the card as "file with vcard", so a truncated card would differ. The phone book needs the same treatment: each new pull passes empty content, so the loops write "vcard" to it before they type "x". An empty file could not reveal truncation.

I want the expectation to be readable at the call, so there are two helpers for "x". ExpectDeletion takes the file, derives the Removing message from it, and drops its entry from the snapshot. ExpectNoDeletion takes the messages, because a refused deletion may print a Removing line, a red error or nothing, and expects the snapshot unchanged. Both go through ExpectRemoval, which compares first and then pulls again, so each test can still continue in the transfer menu.

ExpectDeletion must also guard against a mistake in the test itself. If the named file is not in the directory to begin with, comparing afterwards would succeed without anything having been deleted. It therefore fails through FailTest when erasing the name from the snapshot removes nothing. For the comparison I use a ScopedTrace with the caller's location, because a plain EXPECT_EQ inside a shared helper would only point at the helper.

The same comparison fits "d" at almost no cost. ExpectDisplay is the helper that types it, so taking the entries there covers the display tests that use it. Displaying is a read, so it should create no file when the name is missing and change no content when the file exists. For the FIFO cases this is also safe, since the snapshot never opens the pipe.

Two situations deserve tests of their own. The first is the ordinary one: the user pulls and presses "x" without any change of Filename. IsDeletedByPulledName checks that phonebook.vcf goes and that card.vcf beside it stays, then does it again with the next transfer, which names the same path. The second is more than one announcement on one transfer. In the present deletion loop each "x" is followed by a new pull, so each transfer receives at most one new name before it is deleted.

For that second case, consider first.vcf and second.vcf announced in this order, followed by "x". The message must be the Removing line for second.vcf, and the remaining entries must include first.vcf with the content "first". A tool that kept the earlier announcement would print the wrong path, and one that deleted both would fail the comparison. Afterwards the next transfer is used without an announcement, to show that it starts from its own pulled name. Then first.vcf is announced, displayed and deleted, which also covers deletion right after a display.

In FailedDeletionPrintsNoError I turn the missing file and the directory into a loop and include a path below a regular file and a relative path that does not exist. These are the same kinds of name that cannot be opened for display. The existing cases already show that a deletion that cannot succeed prints the Removing line and no error, so I expect the same here. For the directory itself, the comparison shows that its content is still there before the next pull, which the old check could not show.

HandlesMissingFilenameProperty gains the most direct improvement. Hiding the property announces nothing, so the open transfer keeps the name it already has, and "x" prints Removing with the phone book's path. At present only that message is checked, and the existence check at the end finds the file from the following pull. Using ExpectDeletion there proves that the file was really removed. I keep the final check, because it then states something true and useful: the second pull has written the file again.

The main assumption is timing. The comparison runs as soon as the next prompt has arrived, so it relies on the tool finishing the deletion before it prints the phone book menu's prompt. That is probably so, since both belong to handling one key, but it is worth confirming in the tool. The header comment also has to change, because it describes ExpectRemoval as the helper that tests call and says nothing about the directory comparison. The simulator and the shared fixture can stay as they are.

@@ -3,8 +3,9 @@
  * prints the file in 512-byte pieces and "x" deletes it. SetUp opens a selected session and pulls
  * the whole phone book, which leaves the transfer menu open. Announce changes Filename and
  * ForgetName invalidates it, and each waits for the tool's notice. ExpectContent overwrites the
- * pulled file before displaying it. ExpectRemoval pulls again after leaving, so each test can go
- * on in the transfer menu.
+ * pulled file before displaying it. After each "d" and "x" the entries of the test's directory are
+ * compared with the expected ones. ExpectDeletion and ExpectNoDeletion pull again after that
+ * comparison, so each test can go on in the transfer menu.
  */
 #include "support/conversation.h"
 #include "support/file_descriptor.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     // Binary mode with truncation keeps the content byte for byte, including zero bytes and escape
     // sequences.
     std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+}
+
+std::string ReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The entries of a directory: a description of each one by its file name.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Describes regular files by their content and symbolic links by their target. Other entries are
+/// not opened, because a FIFO would block.
+Snapshot TakeSnapshot(const std::string& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string description = "other";
+        if (std::filesystem::is_symlink(status)) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            description = "file with " + ReadFile(entry.path().string());
+        }
+        snapshot[entry.path().filename().string()] = description;
+    }
+    return snapshot;
 }
 
 /// The file that the daemon wrote, displayed and deleted in the transfer menu.
@@ -51,8 +79,19 @@
         Expect(Notification(kTransferMenu, "Filename Attribute Received: Unknown\n"));
     }
 
+    Snapshot Files() const { return TakeSnapshot(directory().Path()); }
+
+    /// Types a key, expects this output and then exactly these entries in the test's directory.
+    void EnterAndCompare(const std::string& key, const std::string& output,
+                         const Snapshot& expected, Here here) {
+        Enter(key, output, here);
+        const testing::ScopedTrace trace(here.file, here.line, "Files after " + key);
+        EXPECT_EQ(Files(), expected);
+    }
+
+    /// Displaying neither creates, changes nor removes an entry of the directory.
     void ExpectDisplay(const std::string& messages, Here here = Here::Now()) {
-        Enter("d", messages + Prompt(kTransferMenu), here);
+        EnterAndCompare("d", messages + Prompt(kTransferMenu), Files(), here);
     }
 
     /// Displays the file and expects these pieces.
@@ -73,11 +112,27 @@
         ExpectPieces(PulledPhonebook(), pieces, here);
     }
 
-    /// Leaves the menu with "x", then pulls again.
-    void ExpectRemoval(const std::string& messages, Here here = Here::Now()) {
-        Enter("x", messages + Prompt(kPhonebookMenu), here);
+    /// Leaves the menu with "x", which leaves these entries in the directory, then pulls again.
+    void ExpectRemoval(const std::string& messages, const Snapshot& remaining, Here here) {
+        // The comparison has to come before the pull, which writes the pulled file anew.
+        EnterAndCompare("x", messages + Prompt(kPhonebookMenu), remaining, here);
         // Pulling again reopens the transfer menu, so the next step starts where SetUp left off.
         PullAll("", here);
+    }
+
+    /// Expects "x" to delete this file of the test's directory and nothing else.
+    void ExpectDeletion(const std::string& file, Here here = Here::Now()) {
+        Snapshot remaining = Files();
+        // A file that was never there would make the comparison meaningless.
+        if (remaining.erase(std::filesystem::path(file).filename().string()) == 0) {
+            FailTest(here, "Not in the test's directory: " + file);
+        }
+        ExpectRemoval(Normal("Removing: " + file + "\n"), remaining, here);
+    }
+
+    /// Expects "x" to print these messages and to delete nothing.
+    void ExpectNoDeletion(const std::string& messages, Here here = Here::Now()) {
+        ExpectRemoval(messages, Files(), here);
     }
 };
 
@@ -172,34 +227,69 @@
     // FIFO too. symlink_status checks the entry without following a link.
     for (const std::string& file : {strange, link, pipe}) {
         Announce(file);
-        ExpectRemoval(Normal("Removing: " + file + "\n"));
+        // Content in the phone book lets the comparison notice if it is emptied.
+        WriteFile(PulledPhonebook(), "vcard");
+        ExpectDeletion(file);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     }
-    // Both pulled files survive, so only the announced path was removed.
+    // ExpectDeletion has compared the files before each new pull. Both pulled files are also there
+    // after the last one.
     EXPECT_TRUE(std::filesystem::exists(PulledPhonebook()));
     EXPECT_TRUE(std::filesystem::exists(PulledCard()));
 }
 
+TEST_F(DownloadedFileTest, IsDeletedByPulledName) {
+    // Without an announcement, "x" deletes the file that the pull has named and not the card
+    // beside it.
+    WriteFile(PulledPhonebook(), "vcard");
+    WriteFile(PulledCard(), "vcard");
+    ExpectDeletion(PulledPhonebook());
+    // The next transfer names the same path; its file can be displayed and deleted in turn.
+    ExpectContent("second", {"second"});
+    ExpectDeletion(PulledPhonebook());
+}
+
+TEST_F(DownloadedFileTest, IsDeletedByLastOfSeveralFilenames) {
+    const std::string first = directory().File("first.vcf");
+    const std::string second = directory().File("second.vcf");
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    // Both names are announced for the same transfer; the file with the earlier name stays.
+    Announce(first);
+    Announce(second);
+    ExpectDeletion(second);
+    // The next transfer starts with the name of its own pull.
+    ExpectContent("vcard", {"vcard"});
+    // A file that has just been displayed can be deleted.
+    Announce(first);
+    ExpectPieces(first, {"first"});
+    ExpectDeletion(first);
+}
+
 TEST_F(DownloadedFileTest, FailedDeletionPrintsNoError) {
-    // Deleting a missing file or a directory still prints Removing and no error. An empty name
-    // prints nothing, and an invalidated one prints the red not-set error.
-    Announce(directory().File("missing"));
-    ExpectRemoval(Normal("Removing: " + directory().File("missing") + "\n"));
-    Announce(directory().Path());
-    ExpectRemoval(Normal("Removing: " + directory().Path() + "\n"));
+    // Deleting a missing file, a path below a regular file, a missing relative path or the
+    // directory with the pulled file still prints Removing and no error.
+    for (const std::string& file : {directory().File("missing"), PulledPhonebook() + "/below",
+                                    std::string("not/here"), directory().Path()}) {
+        Announce(file);
+        WriteFile(PulledPhonebook(), "vcard");
+        ExpectNoDeletion(Normal("Removing: " + file + "\n"));
+    }
+    // An empty name prints nothing, and an invalidated one prints the red not-set error.
+    Announce("");
+    ExpectNoDeletion("");
+    ForgetName();
+    ExpectNoDeletion(Red("Filename property not set!"));
     EXPECT_TRUE(std::filesystem::exists(PulledPhonebook()));
-    Announce("");
-    ExpectRemoval("");
-    ForgetName();
-    ExpectRemoval(Red("Filename property not set!"));
-    EXPECT_TRUE(std::filesystem::exists(PulledPhonebook()));
 }
 
 TEST_F(DownloadedFileTest, HandlesMissingFilenameProperty) {
-    // Filename is hidden on every transfer object. Here "x" still prints Removing with the pulled
-    // phone book's path, while "d" and "c" report the property as not set.
+    // Filename is hidden on every transfer object. The open transfer already has its name, so "x"
+    // still deletes the pulled phone book. In the next transfer "d" and "c" report the property as
+    // not set, and the phone book exists again because that pull has written it.
+    WriteFile(PulledPhonebook(), "vcard");
     daemon().HideProperty(simulator::kAnyPath, kTransferInterface, "Filename");
-    ExpectRemoval(Normal("Removing: " + PulledPhonebook() + "\n"));
+    ExpectDeletion(PulledPhonebook());
     ExpectDisplay(Red("Filename property not set!"));
     EnterAndAwait("c", Red("Filename property not set!"));
     Await(Prompt(kTransferMenu));
